Loading and saving the local OASIS logins does more string work than it should. On load, each login is placed into an already sorted list as soon as it is parsed. The search for its place is repeated for every line, even though the file is normally in order already. On save, each line is joined, converted and appended separately, so the output buffer is regrown along the way. Make both paths cheaper as the list grows. The order of the logins, the bytes of the file and the results for callers must stay as they are.

The read function parses one line at a time, unseals the password where it is sealed, and passes the login to insertOasisLogin. That function keeps the list sorted by line(), which is label, user, user number and plain password joined with "---". To find the position it has to compare the new login with logins already in the list. A LocalOasisLogin holds no joined text, so each comparison probably builds a fresh line() for the stored element. An insertion before the end also shifts the elements behind it.

For a single login added in a dialog that is the right tool. For a whole file it is wasteful, because the same joined texts are built again for every later line. It is also needless in the usual case. The write function emits the logins in list order, so a list that was sorted when it was saved comes back sorted, as long as its passwords can be unsealed.

I therefore want to collect the parsed logins first, each with its line() computed once, and put them in order at the end. A small file-local struct, KeyedLogin, holds the joined text beside the login. The key must be taken after the unsealing step, because line() contains the plain password and an unreadable password counts as empty. That is the state insertOasisLogin sees today. In the braced initialiser the key is evaluated before the login is moved from, since such initialisers are evaluated left to right.

The ordering rule must not change. The contract of insertOasisLogin is a list sorted by line() in which an equal line goes after those already there. A stable sort over the keys gives the same arrangement, because equal keys stay in file order. I compare with the ordinary QString less-than. That is what sorted by line() suggests, but I still have to check that insertOasisLogin compares in the same way and not, for example, without regard to case. A plain std::sort would not do, because two logins with equal lines can still differ in storedPassword.

Before sorting I test with std::is_sorted. For a file already in order this costs one comparison per neighbouring pair, and the sort with its temporary buffer is skipped. A file edited by hand, or one whose passwords have become unreadable, may be out of order, and then std::stable_sort runs. Appending directly whenever the new line is not smaller than the last one would also work. It would need a second path for the other case, however, and collecting first keeps a single path.

Take a file with the lines "Office---u1---001---pw" and "Home---u2---001---pw". Today Office goes into the empty list, and Home is then inserted in front of it, so the result is Home, Office. With the new code both are collected in file order with exactly those two texts as keys. The check finds "Home" smaller than "Office", the stable sort swaps the two, and the result is again Home, Office. With the two lines the other way round, the check succeeds and nothing is sorted.

The write function has a smaller cost of the same kind. For each login it joins the fields into a temporary QString, converts that into a temporary QByteArray, and appends it to bytes, which starts without any reserved space. I would rather build one QString for the whole file and call toCp1252 once. The first loop already visits every login to settle its stored password, so it can add up the length as well, and the text can be reserved at its full size. Converting field by field straight into bytes would avoid the joined text, but it would create four temporary byte arrays per login, which is no clear gain.

The bytes stay the same. The separator, carriage return and line feed are ASCII and convert to themselves. A surrogate pair cannot form across two fields or two lines, because the separator or the line end always stands between them. For a login with label "Home", user "u2", user number "001" and no password, the text is "Home---u2---001---" plus the line end. That is 9 characters of fields, 9 of separators and 2 of line end, so 20 characters and 20 bytes, as today.

I leave the unseal check in write alone. It is probably the dearest single step per login, but it decides whether a stored sealed text can be kept, and dropping it would change what is written. A failed seal still returns before the output text is built, and the file handling after the conversion needs no change. The comment at the top of the source says that read goes through insertOasisLogin, so it has to be corrected.

Tests should pin the order and the bytes, not the speed. One case should read a file that is out of order and expect it sorted. Another should read two logins with equal lines but different stored texts, one plain and one sealed, and expect them in file order. For write, a list of two logins should produce the exact expected bytes, including the final line end and a character such as "ü" that is a single byte in Windows-1252. An empty file should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes oadata.ini as Windows-1252 lines in the format of parseOasisLoginLine,
- * unsealing passwords on read with m_seal and sealing them on write. read builds its result
- * through insertOasisLogin, so it comes out sorted by line. write reuses a stored sealed text when
+ * unsealing passwords on read with m_seal and sealing them on write. read collects the logins
+ * first and then puts them in the order insertOasisLogin keeps: sorted by line, equal lines in
+ * the order of the file. write reuses a stored sealed text when
  * it still unseals to the current password, and replaces the file as a whole through QSaveFile.
  */
 #include "oasis/oasis_login_file.h"
@@ -11,7 +12,21 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korvalo {
+
+namespace {
+
+// A login of the file with its line(), built once and used as the sort key.
+struct KeyedLogin {
+    QString line;
+    LocalOasisLogin login;
+};
+
+} // namespace
 
 OasisLoginFile::OasisLoginFile(QString file, SecretSeal seal)
     : m_file(std::move(file)), m_seal(std::move(seal)) {}
@@ -22,6 +37,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return logins;
     const QString text = fromCp1252(f.readAll());
+    std::vector<KeyedLogin> keyed;
     // Splitting at LF and chopping a trailing CR accepts both CR LF and bare LF lines. Empty and
     // short lines fall to the length check in the parser.
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
@@ -39,8 +55,17 @@
             // text back unchanged.
             login->passwordUnreadable = !plain;
         }
-        insertOasisLogin(logins, std::move(*login));
+        // The key holds the plain password, so it is taken only after the unsealing above.
+        keyed.push_back({login->line(), std::move(*login)});
     }
+    // write keeps the order of the list, so the file is normally sorted already and the check
+    // is all it takes. The sort is stable: equal lines stay in the order of the file.
+    const auto byLine = [](const KeyedLogin& a, const KeyedLogin& b) { return a.line < b.line; };
+    if (!std::is_sorted(keyed.cbegin(), keyed.cend(), byLine))
+        std::stable_sort(keyed.begin(), keyed.end(), byLine);
+    logins.reserve(qsizetype(keyed.size()));
+    for (KeyedLogin& entry : keyed)
+        logins.append(std::move(entry.login));
     return logins;
 }
 
@@ -50,7 +75,11 @@
         // missing or has just been removed.
         return !QFile::exists(m_file) || QFile::remove(m_file);
     }
+    const QString sep = QStringLiteral("---");
+    const QString lineEnd = QStringLiteral("\r\n");
     QStringList stored;
+    stored.reserve(logins.size());
+    qsizetype textSize = 0; // characters of the whole file
     for (const LocalOasisLogin& login : std::as_const(logins)) {
         QString password = login.storedPassword;
         // Kept are an unreadable password and a sealed text that still unseals to the current
@@ -63,15 +92,25 @@
             if (!login.login.password.isEmpty() && password.isEmpty())
                 return false; // never written in clear
         }
+        textSize += login.label.size() + login.login.user.size() + login.login.userNr.size() +
+                    password.size() + 3 * sep.size() + lineEnd.size();
         stored << password;
     }
-    QByteArray bytes;
+    // The whole file is built as one text of known size and converted once.
+    QString text;
+    text.reserve(textSize);
     for (qsizetype i = 0; i < logins.size(); ++i) {
         const LocalOasisLogin& l = logins.at(i);
-        const QString sep = QStringLiteral("---");
-        bytes += toCp1252(l.label + sep + l.login.user + sep + l.login.userNr + sep + stored.at(i));
-        bytes += "\r\n";
+        text += l.label;
+        text += sep;
+        text += l.login.user;
+        text += sep;
+        text += l.login.userNr;
+        text += sep;
+        text += stored.at(i);
+        text += lineEnd;
     }
+    const QByteArray bytes = toCp1252(text);
     QSaveFile out(m_file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
